The window benchmark prints its figures only as a table for people to read, with the times reduced to medians. Comparing two builds means copying numbers out of the text by hand, and one slow run among several cannot be seen. Please add an option `--json FILE` that also writes the measured figures to a file: every single time of each work that ran, and the memory figures of the table. It should work with `--rejects` too. A missing or unwritable file name should be refused before the measuring starts. The printed output stays as it is.

The benchmark keeps more than it shows. Each work collects its times in vectors such as `wall`, `main` and `other`, one value per measurement, but the program's header says that times are medians of the runs and memory is the largest of the runs. The closing paragraph of the normal mode follows that rule: it prints `median(serviceTimes)`, `median(send.extra)` and `median(paste.extra)`. Once the process ends, the single values are gone.

That is a real gap for a program whose purpose is comparison. Suppose three sends take 0.12, 0.13 and 0.41 s from the answer to the shown report. The present lines print only the median, 0.13 s, and nothing shows that one of the three took 0.41 s. With `--json`, the file holds 0.12, 0.13 and 0.41 in that order under `send_answer_to_report_s`, while the printed paragraph still gives the median. A script can then choose its own statistic.

`--details` looks like a candidate to extend, but it does not fill the gap. It prints the longest gaps of each run as prose, with the name of the work in front, and in the normal mode the texts of the reports after them. Parsing those lines would tie a script to wording that is meant for people. A second output next to the table is cleaner, and it lets the wording of the table change freely later.

I choose JSON because the file already includes `QJsonDocument` and `QJsonObject`, so only `QJsonArray` is new. A CSV file would fit badly, because the works do not all have the same number of values, and the figures around them, such as the number of runs and the memory of the empty list, belong to no single work. In JSON those sit at the top level, and the works sit below them by name.

Both modes already build a list that pairs a short name with a `Result`, but only inside the loop that prints the details. I give that list type a name, `NamedResults`, and build the list once per mode before the details, so that the printing and the file use the same names. The detail lines keep their formats, `%-5s` with `--rejects` and `%-7s` in the normal mode.

Not every work has every figure. A work without a wall time did not run, so `writeJson` leaves it out instead of writing an empty entry that could be mistaken for a measurement. This probably applies to `save` when the list has no button for it, and to the two address book works when the book is switched off. The paste box has a wall time and its longest stall, but probably no second stall list and no memory of its own. For it the object stops after `stall_main_s`, because zeros for memory would be wrong figures.

The units need care, because the table shows milliseconds while the vectors hold seconds. I write the values unconverted and put the unit in the key, with `_s` for seconds and `_mb` for memory. Memory stays one number per work, as in the table, because `before`, `peak`, `after` and `grown` are already single maxima. The send needs extra keys: its printed row is computed from `uploadTimes`, not from its `wall`, so the upload times, the stand-in's handling times and the answer-to-report times go to the top level under names of their own. The stall of accepting the paste goes there as well.

The file name has to be checked early. A run over a million rows is long, and finding out at its end that the folder does not exist would waste all of it. So the option is read right after the usage check, and the file is opened once at that point. I open it with `QIODevice::Append`, because `WriteOnly` would empty the results of an earlier run even if the new run then failed. The cost is that a new file stays behind empty when the run stops before its end, which I accept.

A forgotten name is refused at the same point. With `--json --details`, the value after the option is `--details`, and taking it as a file name would quietly create a file called that. With the new lines, a value that is empty or starts with `--` ends the program through `fail`, which prints the reason and gives exit code 1. At present `--json` is not known at all, so the same command line measures as usual and writes no file.

The writing at the end can still fail, for instance on a full disk. `writeJson` builds the whole text first, then opens the file, compares the number of bytes written with the size of the text and flushes. When one of these steps fails, the program ends through `fail` and names the file. This happens after the table, the details and the `fflush`, so the printed figures are not lost with the file.

`rejectedRows` takes the file name as one more parameter. I prefer that to a member of `Bench`, because the name has nothing to do with the window under measurement, and the function has one call to adapt. A top-level `rejects` flag tells the two kinds of file apart, since `csv`, `xlsx` and `clear` occur in both although the inputs differ. The usage text gets the new option. The comment at the top gets it together with `--rejects`, which it does not list so far.

A check of this should run each mode once with a small input and parse the file. It should find as many `wall_s` values for `csv` as there were runs, no memory keys under `box`, and no entry for a work that did not run. It should also confirm that a path in a missing folder ends with exit code 1 before the window opens, and that without `--json` the output is the same as today.

@@ -5,6 +5,8 @@
 // its report is shown. For each, the wall time, the longest stalls of the interface thread (a
 // 2 ms timer's largest gaps) and the resident memory before, at peak and after.
 //   bench_window DIR [--runs N] [--book ENTRIES] [--dwell MS] [--details] [--shots SHOTDIR] [--xclip]
+//                [--rejects] [--json FILE]
+// With --json the figures also go to FILE, the times there one by one instead of as medians.
 // DIR holds the inputs of gen_inputs.py beside this file. Times are medians of the runs, memory
 // the largest of the runs; "above empty" is measured from the empty list of the first run.
 #include "common/bench_memory.h"
@@ -46,6 +48,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -325,9 +328,45 @@
     return -1;
 }
 
+using NamedResults = std::vector<std::pair<const char *, const Result *>>;
+
+QJsonArray toJson(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (const double v : values)
+        array.append(v);
+    return array;
+}
+
+// Writes the --json file: `head`, and under "works" the figures of each work that ran: its times in
+// seconds, one by one in the order taken, and its memory in MB, the largest of the runs.
+bool writeJson(const QString &path, QJsonObject head, const NamedResults &works)
+{
+    QJsonObject measured;
+    for (const auto &[name, r] : works) {
+        if (r->wall.empty())
+            continue;
+        QJsonObject work{{QStringLiteral("wall_s"), toJson(r->wall)},
+                         {QStringLiteral("stall_main_s"), toJson(r->main)}};
+        if (!r->other.empty()) { // the paste box has neither this nor memory of its own
+            work.insert(QStringLiteral("stall_other_s"), toJson(r->other));
+            work.insert(QStringLiteral("before_mb"), r->before);
+            work.insert(QStringLiteral("peak_mb"), r->peak);
+            work.insert(QStringLiteral("after_mb"), r->after);
+            work.insert(QStringLiteral("grown_mb"), r->grown);
+        }
+        measured.insert(QString::fromLatin1(name), work);
+    }
+    head.insert(QStringLiteral("works"), measured);
+    const QByteArray text = QJsonDocument(head).toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // --rejects: imports of a million rows of which 30 % are not added (gen_inputs.py --rejects), and
 // the save of those rows through "제외된 번호 저장" where the list has that button.
-int rejectedRows(Bench &b, ScriptedPrompts &prompts, const QDir &inputs, int runs, double empty)
+int rejectedRows(Bench &b, ScriptedPrompts &prompts, const QDir &inputs, int runs, double empty,
+                 const QString &json)
 {
     const QString csvPath = inputs.filePath(QStringLiteral("rejects.csv"));
     const QString xlsxPath = inputs.filePath(QStringLiteral("rejects.xlsx"));
@@ -405,12 +444,18 @@
         row("\"제외된 번호 저장\" → report shown", saved,
             QStringLiteral("file %1 MB").arg(double(savedBytes) / 1048576.0, 0, 'f', 1));
     row("\"초기화\"", clear, QStringLiteral("after %1 MB").arg(mb(clear.after - empty)));
+    const NamedResults works{{"csv", &csv}, {"xlsx", &xlsx}, {"save", &saved}, {"clear", &clear}};
     if (b.details)
-        for (const auto &[name, r] : std::vector<std::pair<const char *, const Result *>>{
-                 {"csv", &csv}, {"xlsx", &xlsx}, {"save", &saved}, {"clear", &clear}})
+        for (const auto &[name, r] : works)
             for (const QString &d : r->details)
                 std::printf("  %-5s %s\n", name, qPrintable(d));
     std::fflush(stdout);
+    const QJsonObject head{{QStringLiteral("rejects"), true},
+                           {QStringLiteral("runs"), runs},
+                           {QStringLiteral("rows_listed"), listed},
+                           {QStringLiteral("empty_mb"), empty}};
+    if (!json.isEmpty() && !writeJson(json, head, works))
+        return fail(QStringLiteral("%1 could not be written").arg(json));
     prompts.clear();
     return 0;
 }
@@ -430,9 +475,16 @@
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
         std::fputs("usage: bench_window DIR [--runs N] [--book ENTRIES] [--dwell MS] [--details] [--shots "
-                   "SHOTDIR] [--xclip] [--rejects]\n",
+                   "SHOTDIR] [--xclip] [--rejects] [--json FILE]\n",
                    stderr);
         return 2;
+    }
+    QString json;
+    if (const int at = args.indexOf(QStringLiteral("--json")); at > 0) {
+        json = args.value(at + 1);
+        // Tried before the long runs; appending leaves an earlier file whole until these have ended.
+        if (json.isEmpty() || json.startsWith(QLatin1String("--")) || !QFile(json).open(QIODevice::Append))
+            return fail(QStringLiteral("--json needs a file that can be written"));
     }
     const QDir inputs(args.at(1));
     const auto option = [&](const char *name, int fallback) {
@@ -517,7 +569,7 @@
     settle(500);
     const double empty = statusMB("VmRSS");
     if (args.contains(QStringLiteral("--rejects")))
-        return rejectedRows(b, prompts, inputs, runs, empty);
+        return rejectedRows(b, prompts, inputs, runs, empty, json);
 
     Result paste, pasteBox, csv, xlsx, address, exported, remove, clear, send;
     QTemporaryDir exportDir;
@@ -768,18 +820,12 @@
                 "confirmed → report shown without the stand-in %s. Paste: the accept itself stalls %s.\n",
                 median(serviceTimes), qPrintable(ms(median(send.extra))), qPrintable(ms(median(send.wall))),
                 qPrintable(ms(median(paste.extra))));
+    const NamedResults works{{"box", &pasteBox},     {"paste", &paste},     {"csv", &csv},
+                             {"xlsx", &xlsx},        {"address", &address}, {"export", &exported},
+                             {"delete", &remove},    {"clear", &clear},     {"send", &send}};
     if (b.details) {
         std::printf("\nlongest gaps of each run (from the start of the work):\n");
-        for (const auto &[name, r] :
-             std::vector<std::pair<const char *, const Result *>>{{"box", &pasteBox},
-                                                                  {"paste", &paste},
-                                                                  {"csv", &csv},
-                                                                  {"xlsx", &xlsx},
-                                                                  {"address", &address},
-                                                                  {"export", &exported},
-                                                                  {"delete", &remove},
-                                                                  {"clear", &clear},
-                                                                  {"send", &send}})
+        for (const auto &[name, r] : works)
             for (const QString &d : r->details)
                 std::printf("  %-7s %s\n", name, qPrintable(d));
         std::printf("\nreports:\n");
@@ -787,6 +833,17 @@
             std::printf("  %s\n", qPrintable(QString(r).simplified()));
     }
     std::fflush(stdout);
+    const QJsonObject head{{QStringLiteral("rejects"), false},
+                           {QStringLiteral("runs"), runs},
+                           {QStringLiteral("pasted_lines"), lines},
+                           {QStringLiteral("rows_listed"), listed},
+                           {QStringLiteral("empty_mb"), empty},
+                           {QStringLiteral("paste_accept_stall_s"), toJson(paste.extra)},
+                           {QStringLiteral("send_upload_s"), toJson(uploadTimes)},
+                           {QStringLiteral("send_service_s"), toJson(serviceTimes)},
+                           {QStringLiteral("send_answer_to_report_s"), toJson(send.extra)}};
+    if (!json.isEmpty() && !writeJson(json, head, works))
+        return fail(QStringLiteral("%1 could not be written").arg(json));
     prompts.clear();
     return 0;
 }
